The delivery note test only stores one for the counter's final consumer, so a note made out to the wrong account, or numbered apart, for a registered customer would go unnoticed. Cover a delivery note chosen with customer 1103010 already in the header, and check that notes for different customers follow each other in the same book and take the number the header showed. The header comparison should also fail when both sales lack the same customer data. RM-C and NCFP need a registered-customer case too. Existing checks and test names stay.

The storing test today makes one delivery note. It opens a sale, checks that `tipoBase` is FC, chooses RM, and later expects a stored row that starts with the literal `1103000`. No customer is ever set on that sale, so the account in the row is the one the sale opened with. A save that ignored the header's customer and always wrote `1103000` would pass this test.

A registered customer is the more interesting case, because choosing the type then has to keep an account that someone set on purpose. The contract of `eligeTipo` says that a type taking its customer from the lookup numbers the header's customer under its own point of sale, letter and book. RM is probably such a type, and no test here follows that promise as far as the stored row for a registered customer.

The header comparison has a related weakness. It asserts the letter of `fresca`, and then compares two lists of header boxes, one from each sale. That is a relative check: if choosing the type lost the customer's name and setting the customer on the cleared sale failed to fill it in, the two lists would agree and the test would pass with an empty name on both sides.

For the storing part I want one body that runs for either customer, not a second copy of the test. The steps and the book arithmetic are the same in both cases, and only the account differs. I turn the present body into a fixture member, `grabaRemito`, which takes the customer and hands back the number used. The existing test keeps its name and calls it with an empty customer.

A parameterised suite is the other natural choice, since the file already has one. I decide against it because the existing test would then get a different full name, and because the third check I need saves two notes in one shop. A plain function can be called twice in a test, whereas a parameter gives one run per shop.

The member returns `void` because the `ASSERT_` macros need that, so the number comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that fails stops the test before the number is compared. Without that wrapper, the check on consecutive numbers could run on a zero that was never filled in.

Inside the member the account is `1103000` when no customer is given, and the given code otherwise. The customer goes in before RM is chosen, because the point is a type chosen on a sale that already has its customer. The books are read after that and before the choice, as they are now, so the comparison still covers the choice and the save together.

With an empty customer the expected row is still `1103000|branch|number|R`, exactly as at present. With `1103010` the present lines have no case at all, while the new lines expect `1103010|branch|number|R`. If the save wrote the final consumer's account instead, the second test would show the two rows side by side.

I also keep the header as it stands right after the choice and compare its number with the one in the stored key. The key has eight digits for the number, and I compare both as integers so that zero padding in the header box does not matter. This ties what the cashier sees to what is stored, which the present lines leave open because they take the number only from `ultimoComprobante`.

The book check already works for both customers. Suppose the RM row reads `RM|7|3|12` and the note is stored as number 12: the expected row becomes `RM|7|3|13`, and the FC row has to stay as it was. Saving for the registered customer must move the same column, since his letter for a delivery note is R as well, even though his invoices are letter A.

From there the third test is short. It saves a note for the final consumer and then one for `1103010`, and expects the second number to be the first plus one. With the figures above that is 12 and then 13, and the book ends at 14. A numbering that kept a separate count per customer would break this even if each note looked right alone.

In the header comparison I add absolute checks on the sale where the type was chosen. Its letter must be the one in the case. When the case has a customer, the account must be that customer's code, and the name, document number and VAT condition must not be empty. I do not write the actual name or document into the test, because those belong to the demo data and the equality with `fresca` already compares them. For the final consumer I leave these boxes to the equality, since an anonymous buyer may well have no document.

The case table has registered-customer rows for NP and FP, but RM-C and NCFP have only the final consumer. I add the two missing rows with letter X, on the same settings as their neighbours. NP and FP keep X for both kinds of customer, so the letter probably comes from the book for these two as well.

One thing still has to be checked when the tests run: that saving a delivery note for `1103010` raises no question of its own, such as a credit warning, which the scripted dialogs would have to answer. If it does, the failure message carries the text of `vistos()`, so the cause is easy to see. The lead comment also has to say that the stored note is pinned for both kinds of customer and in one book.

@@ -2,7 +2,9 @@
 // opened on that type has: the letter the type's books carry or the customer's
 // VAT condition gives, the point of sale and number of that book, and the
 // customer's account, name, document and VAT condition. A delivery note chosen
-// this way is stored under its own letter and numbered from its own book.
+// this way is stored under its own letter and numbered from its own book, for
+// the counter's final consumer and for a customer already in the header alike:
+// the notes of both follow each other in that one book.
 
 #include "venta_fixture.h"
 
@@ -60,7 +62,14 @@
     const char* ajuste = nullptr;
 };
 
-class TipoElegidoAlAbrir : public ventatest::VentaPorLaPuerta {};
+class TipoElegidoAlAbrir : public ventatest::VentaPorLaPuerta {
+protected:
+    // A delivery note chosen on a sale just opened, on the counter's final
+    // consumer or, when `cliente` is given, with that customer already in the
+    // header; saved, and checked against its stored row and the books.
+    // `numero` is left with the number it was stored under.
+    void grabaRemito(const QString& cliente, qlonglong& numero);
+};
 
 class TipoElegido : public ventatest::VentaPorLaPuerta, public ::testing::WithParamInterface<CasoTipo> {};
 
@@ -90,24 +99,35 @@
         ASSERT_TRUE(fresca->ponCliente(cliente)) << vistos();
 
     ASSERT_EQ(fresca->encabezado().letra, QLatin1String(c.letra));
+    // What the two sales could lack alike, and still be equal.
+    EXPECT_EQ(venta->encabezado().letra, QLatin1String(c.letra));
+    if (!cliente.isEmpty()) {
+        EXPECT_EQ(venta->campo(QStringLiteral("CUENTA")).trimmed(), cliente);
+        for (const char* df : {"Nombre", "DOCUMENTONUMERO", "CONDICIONIVA"})
+            EXPECT_FALSE(venta->campo(QLatin1String(df)).trimmed().isEmpty()) << df;
+    }
     const QStringList elegido = cabecera(*venta);
     const QStringList fresco = cabecera(*fresca);
     EXPECT_EQ(elegido, fresco) << diferenciasCabecera(elegido, fresco);
 }
 
-// A delivery note chosen on the sale as it opened, on the counter's final
-// consumer, is stored under its book's letter R and takes the number of that
-// book; the invoice books are left as they were.
-TEST_F(TipoElegidoAlAbrir, ADeliveryNoteChosenOnAnOpenSaleIsStoredUnderItsOwnBook)
-{
+void TipoElegidoAlAbrir::grabaRemito(const QString& cliente, qlonglong& numero)
+{
+    // The account the note belongs to: the customer's, or the final consumer's the sale opens on.
+    const QString cuenta = cliente.isEmpty() ? QStringLiteral("1103000") : cliente;
     auto venta = abreVenta();
     ASSERT_EQ(venta->encabezado().tipoBase, QStringLiteral("FC"));
+    if (!cliente.isEmpty())
+        ASSERT_TRUE(venta->ponCliente(cliente)) << vistos();
     const QString libros = QStringLiteral("SELECT CODIGO, A_ULTIMO_NRO, B_ULTIMO_NRO, R_ULTIMO_NRO FROM V_TA_CPTE "
                                           "WHERE CODIGO IN ('FC', 'RM') AND Sistema = 'VENTAS' ORDER BY CODIGO");
     const QStringList antes = filas(libros);
     const auto eleccion = venta->eligeTipo(QStringLiteral("RM"));
     ASSERT_TRUE(eleccion) << eleccion.mensaje().toStdString() << " | " << vistos();
-    EXPECT_EQ(venta->encabezado().letra, QStringLiteral("R"));
+    // The header as the cashier sees it before the save.
+    const ventas::EncabezadoVenta elegido = venta->encabezado();
+    EXPECT_EQ(elegido.letra, QStringLiteral("R"));
+    EXPECT_EQ(elegido.cuenta.trimmed(), cuenta);
     ASSERT_TRUE(venta->agregaArticulo(QStringLiteral("104"), QStringLiteral("2"))) << vistos();
     const auto grabada = venta->graba();
     ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
@@ -117,7 +137,7 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(RTRIM(Cuenta)), SUCURSAL, NUMERO, LETRA FROM V_MV_CPTE "
                                    "WHERE LTRIM(TC) = 'RM' AND IdComprobante = '")
                     + id + QStringLiteral("'")),
-              QStringList{QStringLiteral("1103000|%1|%2|R").arg(id.left(4), id.mid(4, 8))});
+              QStringList{QStringLiteral("%1|%2|%3|R").arg(cuenta, id.left(4), id.mid(4, 8))});
     EXPECT_EQ(id.right(1), QStringLiteral("R"));
     // Only the delivery notes' book moved, past the number used.
     QStringList despues = antes;
@@ -125,6 +145,37 @@
         if (f.startsWith(QStringLiteral("RM|")))
             f = f.section(u'|', 0, 2) + u'|' + QString::number(id.mid(4, 8).toLongLong() + 1);
     EXPECT_EQ(filas(libros), despues);
+    // The number stored is the one the header showed once the type was chosen.
+    numero = id.mid(4, 8).toLongLong();
+    EXPECT_EQ(elegido.numero.trimmed().toLongLong(), numero);
+}
+
+// A delivery note chosen on the sale as it opened, on the counter's final
+// consumer, is stored under its book's letter R and takes the number of that
+// book; the invoice books are left as they were.
+TEST_F(TipoElegidoAlAbrir, ADeliveryNoteChosenOnAnOpenSaleIsStoredUnderItsOwnBook)
+{
+    qlonglong numero = 0;
+    ASSERT_NO_FATAL_FAILURE(grabaRemito(QString(), numero));
+}
+
+// Chosen with a customer of letter A invoices in the header, it is stored under
+// that customer's account, and still under the letter R of its own book.
+TEST_F(TipoElegidoAlAbrir, ADeliveryNoteChosenForACustomerIsStoredUnderThatCustomer)
+{
+    qlonglong numero = 0;
+    ASSERT_NO_FATAL_FAILURE(grabaRemito(QStringLiteral("1103010"), numero));
+}
+
+// The book is one whoever the goods go to: the customer's delivery note takes
+// the number after the final consumer's.
+TEST_F(TipoElegidoAlAbrir, DeliveryNotesOfDifferentCustomersFollowEachOtherInOneBook)
+{
+    qlonglong primero = 0;
+    qlonglong segundo = 0;
+    ASSERT_NO_FATAL_FAILURE(grabaRemito(QString(), primero));
+    ASSERT_NO_FATAL_FAILURE(grabaRemito(QStringLiteral("1103010"), segundo));
+    EXPECT_EQ(segundo, primero + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +187,12 @@
                       CasoTipo{"ND_ConsumidorFinal", "ND", "", "B"}, CasoTipo{"ND_ResponsableInscripto", "ND", "1103010", "A"},
                       CasoTipo{"RM_ConsumidorFinal", "RM", "", "R"}, CasoTipo{"RM_ResponsableInscripto", "RM", "1103010", "R"},
                       CasoTipo{"RMC_ConsumidorFinal", "RM-C", "", "X", false, false, "UsaRemitoContado"},
+                      CasoTipo{"RMC_ResponsableInscripto", "RM-C", "1103010", "X", false, false, "UsaRemitoContado"},
                       CasoTipo{"NP_ConsumidorFinal", "NP", "", "X"}, CasoTipo{"NP_ResponsableInscripto", "NP", "1103010", "X"},
                       CasoTipo{"FP_ConsumidorFinal", "FP", "", "X", false, true},
                       CasoTipo{"FP_ResponsableInscripto", "FP", "1103010", "X", false, true},
                       CasoTipo{"NCFP_ConsumidorFinal", "NCFP", "", "X", false, true},
+                      CasoTipo{"NCFP_ResponsableInscripto", "NCFP", "1103010", "X", false, true},
                       // The ticket book's letter becomes the fiscal printer's X.
                       CasoTipo{"TK_ConsumidorFinal", "TK", "", "X", true},
                       CasoTipo{"TKFC_ResponsableInscripto", "TKFC", "1103010", "A", true}),
